When the showcase scene test lacks something it needs, it gives little help. If the scene no longer has an object or component that a test looks up, the test follows a null pointer instead of failing with a reason. A reference picture that is missing, unreadable or the wrong size is not explained either, and the hint to look at the output picture appears even when that picture could not be written. Each of these cases should fail with a message saying what is missing or wrong, so that the cause is clear from the test output. The existing checks and limits stay.

The fixture's `Object` dereferences whatever `runtime->FindById(id)` returns, with no check. The ids are string literals that have to agree with a scene file loaded at run time, so renaming an object there compiles cleanly and leaves a null pointer here. Component lookups have the same weakness: `GetComponent` is documented to return null when the object has no such component, yet `PlaceCamera` calls `SetEnabled` directly on the `tf::PathMover` result, and both drawing tests dereference the `tf::MeshRenderer` and `tf::Camera` results.

Following a null pointer is undefined behaviour and in practice usually ends the whole test process. The tests after it in that process then do not run, and the output names neither the id nor the component type. That is a poor result for what is really a content mismatch between a scene and its test.

I want the lookups to keep returning references, because they are used in the middle of expressions. A gtest `ASSERT_` macro does not fit there: it returns from the enclosing function, which must be void. Throwing `std::runtime_error` does fit. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, still runs `TearDown`, and goes on to the next test. Asserting at every call site would also work, but it would repeat the same pointer check and message at each lookup.

So `Object` checks the pointer and throws with the id, and a small template `ComponentOf<T>` builds on it and throws with the id and the type name. For the type name I can use `T::StaticTypeName`, which `TF_COMPONENT` declares as a public constant in each concrete component class and which is also the name used in scene files. Suppose the camera object loses its mover. Today `PlaceCamera` calls `SetEnabled(false)` through a null pointer; with the helper the test fails with `SeaShowcase object "camera" has no PathMover`. If `waterBelow` itself is gone, the message is `SeaShowcase has no object "waterBelow"`. When everything is present, the same objects and components reach the same checks.

The reference comparison has a related gap. `tf::ReadPng` returns an empty optional both for a missing file and for one that is not a picture, and the assertion prints only the path. The message should name both possibilities and mention `TIDEFANG_UPDATE_REFERENCES`, since a run with that variable set writes the reference. I leave that switch as it is and do not create the reference automatically, because a run that did so would compare the picture with itself and pass.

A size mismatch is more misleading. `tf::Compare` is documented to report everything different in that case, so the failure reads as though the look of the scene had changed completely. Take a 160 by 90 picture against a 320 by 180 reference: today the limits on `meanAbs` and `fractionOver` fail and nothing mentions size. With an assertion ahead of `Compare`, the output says the picture is 160x90 but the reference is 320x180. This cannot break a run that passes today, because pictures of different sizes already exceed the limits.

The last point is the output picture. `tf::WritePng` returns false when it cannot write, but the result is ignored, and a failing `meanAbs` check then says "see" followed by a path that may hold nothing, or an old picture. I keep the result and build one text that says either "see" or "could not write" before the path. I do not want to assert on the write, because a read-only capture folder says nothing about the rendering and should not fail a test that otherwise passes. The same text belongs on the `fractionOver` check, which has no hint at all today, and on the size assertion. The write stays ahead of those checks, so the picture is available when they fail.

The limits of 4.0 and 0.02 and the threshold of 40 do not move, and neither do the expectations about the water planes and the clear modes. The new failure paths need no test of their own, since they only matter when the scene or the reference is wrong. The one additional check, on the picture sizes, pins down something the comparison already depends on. The new code needs `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioClipSources.h"
 #include "audio/AudioManager.h"
@@ -46,13 +48,27 @@
         RenderFixture::TearDown();
         tf::Prefs::Close();
     }
-    tf::SceneObject& Object(const char* id) { return *runtime->FindById(id); }
+    /// The object with this scene id. Throws when the scene has none, which fails the test with the
+    /// id in the message instead of ending the whole run.
+    tf::SceneObject& Object(const char* id) {
+        const auto object = runtime->FindById(id);
+        if (!object) throw std::runtime_error(std::string("SeaShowcase has no object \"") + id + "\"");
+        return *object;
+    }
+    /// The T of the object with this scene id; throws like Object when either is missing.
+    template <class T>
+    T& ComponentOf(const char* id) {
+        T* component = Object(id).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(std::string("SeaShowcase object \"") + id + "\" has no " + std::string(T::StaticTypeName));
+        return *component;
+    }
     /// Holds the camera still at `position` looking along `euler`.
     void PlaceCamera(const tf::Vec3& position, const tf::Vec3& euler) {
         tf::SceneObject& cam = Object("camera");
         // The mover would otherwise carry the camera away from the given pose in the frames that
         // follow.
-        cam.GetComponent<tf::PathMover>()->SetEnabled(false);
+        ComponentOf<tf::PathMover>("camera").SetEnabled(false);
         cam.GetTransform().SetPositionAndRotation(position, tf::Math::Euler(euler));
     }
 };
@@ -78,9 +94,9 @@
     // The range check alone would accept a pale sky if the horizon colour is pale; this asks for a
     // clear lead of blue over red.
     EXPECT_GT(top.b, top.r + 0.2f);
-    EXPECT_TRUE(render->WasDrawn(*Object("waterAbove").GetComponent<tf::MeshRenderer>()));
-    EXPECT_FALSE(render->WasDrawn(*Object("waterBelow").GetComponent<tf::MeshRenderer>()));
-    EXPECT_EQ(Object("camera").GetComponent<tf::Camera>()->clearMode, tf::CameraClearMode::Sky);
+    EXPECT_TRUE(render->WasDrawn(ComponentOf<tf::MeshRenderer>("waterAbove")));
+    EXPECT_FALSE(render->WasDrawn(ComponentOf<tf::MeshRenderer>("waterBelow")));
+    EXPECT_EQ(ComponentOf<tf::Camera>("camera").clearMode, tf::CameraClearMode::Sky);
 }
 
 TEST_F(Showcase, BelowTheSurfaceFogColourDominatesFarPixelsAndOnlyTheUnderWaterPlaneIsDrawn) {
@@ -107,9 +123,9 @@
     PlaceCamera({0, -4, -12}, {-30, 0, 0});  // up at the surface
     Frames(1);
     tf::WritePng(OutputDir() / "SeaShowcase_below_up.png", render->ReadPixels());
-    EXPECT_TRUE(render->WasDrawn(*Object("waterBelow").GetComponent<tf::MeshRenderer>()));
-    EXPECT_FALSE(render->WasDrawn(*Object("waterAbove").GetComponent<tf::MeshRenderer>()));
-    EXPECT_EQ(Object("camera").GetComponent<tf::Camera>()->clearMode, tf::CameraClearMode::SolidColor);
+    EXPECT_TRUE(render->WasDrawn(ComponentOf<tf::MeshRenderer>("waterBelow")));
+    EXPECT_FALSE(render->WasDrawn(ComponentOf<tf::MeshRenderer>("waterAbove")));
+    EXPECT_EQ(ComponentOf<tf::Camera>("camera").clearMode, tf::CameraClearMode::SolidColor);
 }
 
 TEST_F(Showcase, TheUnderWaterViewMatchesItsReferencePicture) {
@@ -125,15 +141,21 @@
         ASSERT_TRUE(tf::WritePng(reference, picture));
     }
     const auto expected = tf::ReadPng(reference);
-    ASSERT_TRUE(expected) << reference;
+    ASSERT_TRUE(expected) << reference << " is missing or not a picture; a run with TIDEFANG_UPDATE_REFERENCES set writes it";
     // Written before the limits are checked, so the picture is there to look at when they fail.
-    tf::WritePng(OutputDir() / "SeaShowcase_below.png", picture);
+    const auto output = OutputDir() / "SeaShowcase_below.png";
+    const std::string where = (tf::WritePng(output, picture) ? "see " : "could not write ") + output.string();
+    // Compare reports pictures of different sizes as entirely different, which would look like a
+    // change of the scene.
+    ASSERT_TRUE(picture.width == expected->width && picture.height == expected->height)
+        << "the picture is " << picture.width << "x" << picture.height << " but the reference is "
+        << expected->width << "x" << expected->height << "; " << where;
     // Software rasterisers differ in the last bits between versions: allow small differences.
     const tf::ImageDifference d = tf::Compare(picture, *expected, 40);
     // The mean catches a shift of the whole picture, the fraction a small area that differs
     // strongly.
-    EXPECT_LT(d.meanAbs, 4.0) << "see " << (OutputDir() / "SeaShowcase_below.png");
-    EXPECT_LT(d.fractionOver, 0.02);
+    EXPECT_LT(d.meanAbs, 4.0) << where;
+    EXPECT_LT(d.fractionOver, 0.02) << where;
 }
 
 }  // namespace
